The machine file readers accept lines ended by CR LF, by LF alone or by CR alone, but the tests check the last two only on one five-line file. The example catalogue, the comment inside a body, the blank line and trailing blanks, the indented code lines and the file of comments are read with CR LF only. A reader could therefore mishandle an empty line or a comment in an LF or CR file without any test failing. Run those checks under the three line ends, name the line end in a failure, and keep every existing expectation.

The present tests treat line ends as a subject of their own. FinsDeLigneLFOuCRSeules builds a file from five short lines, joins them with LF and then with CR, and asks each of the three readers one question. The other tests that set up a file with machine() get CR LF, because the fixture's machine() writes its text as a DOS file. So the interesting layouts and the unusual line ends never meet.

That matters because line splitting is where these layouts are fragile. The five-line file has one comment at the top, one level-1 title, one sub-entry and two code lines. It has no empty line, no title with trailing blanks, no indented code line and no comment inside a body. A reader could pass it and still go wrong on any of those as soon as the separator is one character long.

The empty line is the clearest example. The file in LignesVidesTitresAvecBlancsEtDerniereLigne has the code line ||||N M3 S100, then an empty line, then Fin. As written today, the bytes after S100 are CR LF CR LF. With CR alone they become CR CR, and with LF alone they become LF LF. A splitter that swallows a run of separators would give two titles there instead of the three the test expects, and no present test would notice for an LF or CR file.

The expected values do not depend on the separator. The list entries are titles without line ends, and Lire_code_fonction joins its code lines with CR LF even when the file uses LF or CR: the present test already expects "N M3\r\nN M8" in both of those cases. I can therefore run the same expectations three times, without a table of results per line end.

I put the repetition in the Lecteurs fixture, as a member that takes the checks as a callable. It reads back the file that machine() has just written, rewrites it with each line end in turn, and runs the checks. The tests keep their machine() call and their text as they are, and only the checks move inside the call. It is a template rather than a std::function parameter because it needs nothing more than to call a lambda.

A parameterised suite would be the standard GoogleTest answer, and I considered it. It would split these tests between two fixtures, since some of the others have nothing to do with line ends, and it would need readable names for parameters made of control characters. The file already loops over cases with SCOPED_TRACE, so a loop in the fixture fits it better. Giving machine() a line-end argument would mean changing the shared support header, which other catalogue tests probably include, and each test would still need its own loop.

The conversion replaces each CR LF pair of the original text and resumes the search just after what it has put in. That position matters for the CR LF turn: the replacement is then the same pair, and a search restarted at the same place would find it for ever. For the tail "||||N M3 S100\r\n\r\nFin\r\n" taken by itself, the first pair is at position 13. In the CR turn it becomes one CR, the search goes on from 14 and finds the pair of the empty line there, and the result is "||||N M3 S100\r\rFin\r". The empty line survives, which is the point of the exercise.

Each turn starts from the original text and not from the previous turn's result. After the LF turn no CR LF pair is left, so converting that result again would do nothing, and the CR turn would silently test LF a second time. Keeping the text read at the start in origine avoids this.

The lists need care too. Charger_fonctions appends to Liste_Fct1, so without a reset the second turn on the example would hold eight titles where the test expects four. The present line-end test empties list 1 by hand for that reason. The fixture member now empties the four lists before each turn, so a test cannot forget it. In SousEntreesDeLExemple the entry "ancienne" is still added before each case and the list is still emptied after it, so the check that a load clears the old content keeps its force in each turn.

In TitresDeNiveau1DeLExemple, Charger_fonctions is asked once today, on a CR LF file, and must answer 4. With the new lines it is asked three times and must answer 4 each time, with the same four titles in list 1. In CodesDeLExemple, the title "Absent" is a good probe: it expects "N M30", which comes from the last line read. If a final lone CR or LF were taken to start one more empty line, that result would probably change.

The trace has to say which line end was in use, otherwise a failure in the second or third turn looks the same as one in the first. SCOPED_TRACE with "fins de ligne CR LF", "fins de ligne LF" or "fins de ligne CR" does that, and it nests with the trace SousEntreesDeLExemple already sets for its title and level. I spell the names out because a raw CR in a failure message would garble the terminal line.

The old line-end test still has a job, but a slightly different one. Its three expectations stay and now also run for CR LF, so I shorten its name to FinsDeLigne. I also make it record the file as it stands in each turn and compare the three texts byte for byte at the end. Without that, a mistake in the conversion could leave the same file in place three times, and the other tests would pass while proving nothing new.

Some things stay out on purpose. A file that mixes separators, or one whose last line has no line end, is a separate question, and I see no present expectation that settles it, so I do not assert one. The production code needs no change for this: the readers already handle the two short separators on the small file, and I expect the richer layouts to pass as well, though running the suite has to confirm it.

The cost is small. The files are a few dozen lines at most and are written to the scratch directory, so three passes instead of one should not be felt. A later test about layout gets the three line ends by wrapping its checks in the same call.

@@ -10,12 +10,31 @@
 
 namespace {
 
-struct Lecteurs : Catalogue {};
+struct Lecteurs : Catalogue {
+  // Runs the checks on the file machine() wrote, its lines ended by CR LF, then by LF alone,
+  // then by CR alone. The four lists are emptied before each run.
+  template <typename Controles>
+  void pour_chaque_fin(Controles controles) {
+    const std::pair<const char*, std::string_view> fins[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::string origine = rep.lire(app.Fichier_machine);
+    for (const auto& [nom, fin] : fins) {
+      SCOPED_TRACE(std::string("fins de ligne ") + nom);
+      std::string texte = origine;
+      for (size_t p = texte.find("\r\n"); p != std::string::npos; p = texte.find("\r\n", p + fin.size()))
+        texte.replace(p, 2, fin);
+      rep.ecrire(app.Fichier_machine, texte);
+      for (int n = 1; n <= 4; ++n) catalogue::Vider_liste(liste(n));
+      controles();
+    }
+  }
+};
 
 TEST_F(Lecteurs, TitresDeNiveau1DeLExemple) {
   machine(EXEMPLE);
-  EXPECT_EQ(Charger_fonctions(app), 4);
-  EXPECT_EQ(liste(1).entrees, c8s({"Déplacements", "Cycles", "Broche", "Fin de programme"}));
+  pour_chaque_fin([&] {
+    EXPECT_EQ(Charger_fonctions(app), 4);
+    EXPECT_EQ(liste(1).entrees, c8s({"Déplacements", "Cycles", "Broche", "Fin de programme"}));
+  });
 }
 
 struct Cas_sous_fonctions {
@@ -39,16 +58,18 @@
       {2, "déplacements", -1, {}},         // case counts
       {3, "Cycles", -1, {}},               // level 3 looks for "|Cycles"
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.titre) + " niveau " + std::to_string(c.niveau));
-    liste(c.niveau).ajouter("ancienne");
-    EXPECT_EQ(Charger_sous_fonctions(app, c.niveau, c8(c.titre)), c.resultat);
-    Textes attendu;
-    for (const char* e : c.entrees) attendu.push_back(c8(e));
-    // The list is emptied first, unless the file itself cannot be read.
-    EXPECT_EQ(liste(c.niveau).entrees, attendu);
-    catalogue::Vider_liste(liste(c.niveau));
-  }
+  pour_chaque_fin([&] {
+    for (const auto& c : cas) {
+      SCOPED_TRACE(std::string(c.titre) + " niveau " + std::to_string(c.niveau));
+      liste(c.niveau).ajouter("ancienne");
+      EXPECT_EQ(Charger_sous_fonctions(app, c.niveau, c8(c.titre)), c.resultat);
+      Textes attendu;
+      for (const char* e : c.entrees) attendu.push_back(c8(e));
+      // The list is emptied first, unless the file itself cannot be read.
+      EXPECT_EQ(liste(c.niveau).entrees, attendu);
+      catalogue::Vider_liste(liste(c.niveau));
+    }
+  });
 }
 
 TEST_F(Lecteurs, CodesDeLExemple) {
@@ -67,7 +88,10 @@
       // Not found: what the last line read gives.
       {"Absent", "N M30"},
   };
-  for (const auto& [titre, code] : cas) EXPECT_EQ(Lire_code_fonction(app, c8(titre)), c8(code)) << titre;
+  // The code lines are joined by CR LF whatever the line ends of the file.
+  pour_chaque_fin([&] {
+    for (const auto& [titre, code] : cas) EXPECT_EQ(Lire_code_fonction(app, c8(titre)), c8(code)) << titre;
+  });
 }
 
 TEST_F(Lecteurs, UnCommentaireDansUnCorpsFaitDuGroupeUneFonction) {
@@ -82,11 +106,13 @@
       "' plus de sous-entrées après ceci\n"
       "|Arrêt\n"
       "||||N M5\n");
-  EXPECT_EQ(Charger_fonctions(app), 2);
-  EXPECT_EQ(Charger_sous_fonctions(app, 2, "Cycles"), 0);
-  EXPECT_EQ(Lire_code_fonction(app, "Cycles"), "N G81 Z#Profondeur[-100,0]#");
-  EXPECT_EQ(Charger_sous_fonctions(app, 2, "Broche"), 1);
-  EXPECT_EQ(liste(2).entrees, Textes{"Rotation"});
+  pour_chaque_fin([&] {
+    EXPECT_EQ(Charger_fonctions(app), 2);
+    EXPECT_EQ(Charger_sous_fonctions(app, 2, "Cycles"), 0);
+    EXPECT_EQ(Lire_code_fonction(app, "Cycles"), "N G81 Z#Profondeur[-100,0]#");
+    EXPECT_EQ(Charger_sous_fonctions(app, 2, "Broche"), 1);
+    EXPECT_EQ(liste(2).entrees, Textes{"Rotation"});
+  });
 }
 
 TEST_F(Lecteurs, LignesVidesTitresAvecBlancsEtDerniereLigne) {
@@ -98,16 +124,18 @@
       "||||N M3 S100\n"
       "\n"
       "Fin\n");
-  EXPECT_EQ(Charger_fonctions(app), 3);
-  EXPECT_EQ(liste(1).entrees, (Textes{"Broche", "", "Fin"}));
-  // Shown without its trailing blanks, and it still opens.
-  EXPECT_EQ(Charger_sous_fonctions(app, 2, "Broche"), 1);
-  // A level-2 title keeps its trailing blanks, and is looked up with them.
-  EXPECT_EQ(liste(2).entrees, Textes{"Rotation  "});
-  EXPECT_EQ(Charger_sous_fonctions(app, 3, "Rotation  "), 1);
-  EXPECT_EQ(Charger_sous_fonctions(app, 3, "Rotation"), -1);
-  // The title on the last line: nothing can follow it.
-  EXPECT_EQ(Charger_sous_fonctions(app, 2, "Fin"), -1);
+  pour_chaque_fin([&] {
+    EXPECT_EQ(Charger_fonctions(app), 3);
+    EXPECT_EQ(liste(1).entrees, (Textes{"Broche", "", "Fin"}));
+    // Shown without its trailing blanks, and it still opens.
+    EXPECT_EQ(Charger_sous_fonctions(app, 2, "Broche"), 1);
+    // A level-2 title keeps its trailing blanks, and is looked up with them.
+    EXPECT_EQ(liste(2).entrees, Textes{"Rotation  "});
+    EXPECT_EQ(Charger_sous_fonctions(app, 3, "Rotation  "), 1);
+    EXPECT_EQ(Charger_sous_fonctions(app, 3, "Rotation"), -1);
+    // The title on the last line: nothing can follow it.
+    EXPECT_EQ(Charger_sous_fonctions(app, 2, "Fin"), -1);
+  });
 }
 
 TEST_F(Lecteurs, LignesDeCodeIndentees) {
@@ -117,31 +145,37 @@
       "  ||||N M3 S#Vitesse[100,8000]#  \n"
       "    ||||N M8\n"
       "\t||||N M9\n");
-  // Only Lire_code_fonction drops the blanks; the list reader takes them as level-1 lines.
-  EXPECT_EQ(Charger_fonctions(app), 4);
-  EXPECT_EQ(liste(1).entrees[1], "  ||||N M3 S#Vitesse[100,8000]#");
-  // A tab is no blank: that line is no code line, and it ends the code.
-  EXPECT_EQ(Lire_code_fonction(app, "Broche"), "N M3 S#Vitesse[100,8000]#\r\nN M8");
-  EXPECT_EQ(Charger_sous_fonctions(app, 2, "Broche"), 0);
+  pour_chaque_fin([&] {
+    // Only Lire_code_fonction drops the blanks; the list reader takes them as level-1 lines.
+    EXPECT_EQ(Charger_fonctions(app), 4);
+    EXPECT_EQ(liste(1).entrees[1], "  ||||N M3 S#Vitesse[100,8000]#");
+    // A tab is no blank: that line is no code line, and it ends the code.
+    EXPECT_EQ(Lire_code_fonction(app, "Broche"), "N M3 S#Vitesse[100,8000]#\r\nN M8");
+    EXPECT_EQ(Charger_sous_fonctions(app, 2, "Broche"), 0);
+  });
 }
 
 TEST_F(Lecteurs, FichierToutEnCommentaires) {
   machine("' Rien\n' que des commentaires\n'\n");
-  EXPECT_EQ(Charger_fonctions(app), 0);
-  EXPECT_TRUE(liste(1).entrees.empty());
-}
-
-TEST_F(Lecteurs, FinsDeLigneLFOuCRSeules) {
-  for (const char* fin : {"\n", "\r"}) {
-    std::string texte;
-    for (const char* l : {"' M", "Broche", "|Rotation", "||||N M3", "||||N M8"}) texte += std::string(l) + fin;
-    rep.ecrire("QUEL_01.DAT", texte);
-    app.Fichier_machine = "QUEL_01.DAT";
-    catalogue::Vider_liste(liste(1));
+  pour_chaque_fin([&] {
+    EXPECT_EQ(Charger_fonctions(app), 0);
+    EXPECT_TRUE(liste(1).entrees.empty());
+  });
+}
+
+TEST_F(Lecteurs, FinsDeLigne) {
+  machine("' M\nBroche\n|Rotation\n||||N M3\n||||N M8\n");
+  Textes lus;
+  pour_chaque_fin([&] {
+    lus.push_back(rep.lire("QUEL_01.DAT"));
     EXPECT_EQ(Charger_fonctions(app), 1);
     EXPECT_EQ(Charger_sous_fonctions(app, 2, "Broche"), 1);
     EXPECT_EQ(Lire_code_fonction(app, "Rotation"), "N M3\r\nN M8");
-  }
+  });
+  // The three files the readers were given, byte for byte.
+  EXPECT_EQ(lus, (Textes{"' M\r\nBroche\r\n|Rotation\r\n||||N M3\r\n||||N M8\r\n",
+                         "' M\nBroche\n|Rotation\n||||N M3\n||||N M8\n",
+                         "' M\rBroche\r|Rotation\r||||N M3\r||||N M8\r"}));
 }
 
 TEST_F(Lecteurs, FichierIntrouvableOuIllisible) {
